The run comparison tests say little about which values get marked as different. The repeated-steps test leaves out the fields of its first difference and the row of its second, and the long-run test only counts differences. A wrong mark would mislead whoever reads the scenario view or a failure message. Please have those two tests check the row and fields of each difference. Please also cover a value that differs beside an event's time, values compared past a run that lacks the step, several fields differing across three runs, and one name under two codes.

The output of `align_steps` has two halves: the rows that each run's lines land on, and the `diffs`, which name a row and the 0-based indexes of the fields whose values differ there. The existing assertions are firm about the first half and uneven about the second. Both the page's scenario view and the JUnit failure messages show this comparison, so a mark on the wrong row or field points a reader at the wrong value. That is why the second half deserves the same precision as the first.

The repeated-steps test shows the gap best. It aligns `CH n 1`, `CH n 2`, `CH n 3` with `CH n 1`, `CH n 3`, `CH n`. It then asserts that there are two diffs, that the first is on row 1, and that the second has fields `{1}`. Nothing checks the fields of the first diff or the row of the second. A result that marked fields 0 and 1 on row 1, or put the second diff on a row that has no difference, would still pass.

For that input the right answer is fully determined. All three lines of each run share the key `CH n`, and the test already says that the second run occupies rows 0, 1 and 2. Row 1 therefore holds 2 against 3, and row 2 holds 3 against a field that is absent. The complete expectation is row 1 with fields `{1}` and row 2 with fields `{1}`, and with the new assertion either of the wrong results above fails.

The long-run test has a similar weakness. It compares `alignment.diffs.size()` with half the number of lines and stops there, so the right number of marks in the wrong places is accepted. Here the expected list is too long to write out, but it can be built in a loop: the even lines of both runs should share a row, and the value after the step's name should be marked there. I keep the existing count as it is and add the stronger check after it.

Asserting a diff member by member is what allowed these omissions, because each assertion covers one member of one entry. `StepDiff` is a plain struct with no comparison operator in its header, so two lists of diffs cannot be handed to `EXPECT_EQ` directly. Adding an operator there would change a production header for the sake of a test. I prefer a small helper in the anonymous namespace, `marks_of`, that copies the diffs into pairs of row and fields. Pairs and vectors already compare, and gtest prints them readably on failure.

With the helper, the first test's three assertions become a single comparison with row 2 and fields `{1}`. That is no stronger than before, since the size, the row and the fields were all checked there already, but nothing is lost either. It also removes the need for `ASSERT_EQ` to guard the indexing, because nothing is indexed any more. The helper needs `std::pair`, so `<utility>` joins the includes.

The next question is which behaviour no assertion near these lines describes. The first is the time field. `StepLine` says that clocks differ between runs and that times are never compared, and the comment in the first test repeats this for `EV` lines. An implementation that skipped the whole `EV` line would also satisfy that comment. I want a case where `EV MOVE in 1810` meets `EV MOVE out 91810`, which must mark field 1 and leave field 2 alone.

The same case can hold two controls. `EV STOP in 1900` against `EV STOP in 91900` differs only in its time and must give no mark. `CH wait 5 1810` against `CH wait 5 91810` differs at the same position, but the test's `run_of` gives a time field to `EV` lines only, so field 2 must be marked there. The expected marks are row 0 with `{1}` and row 2 with `{2}`. An exclusion by position alone, applied to every code, would miss the second one.

The second behaviour is comparison across gaps. Runs are aligned one after the other, so it would be easy to compare a line only with the run just before it, or only with the first run. I use three runs in which the middle one lacks `CH speed` and the first lacks `CO retry`. The speeds 0.8 and 0.9 must be marked on row 1, and the retries 1 and 2 on row 3. An unchanged `CH door SHUT` stands between the two steps, so the shortest edit script has only one solution and the row numbers are safe to state.

The third is several differing fields on one row. With `CH pos 10 20 mm`, `CH pos 11 20 mm` and `CH pos 10 21 mm`, one run departs in field 1 and another in field 2. The single mark must be row 1 with `{1, 2}`, while the shared unit stays unmarked. This separates marking all the differing fields from stopping at the first one.

The last is the step key itself, which is the line code together with the first field. `CH door SHUT` and `CO door OPEN` share a name but are different steps, so they must take separate rows and give no mark, although their values differ. The header does not say which of the two unmatched lines comes first, so I only require that their rows differ. The surrounding `DW WAIT` and `FW WAIT` still pin the total at four rows and the last line at row 3.

I considered covering the scanning of held lines from RDD text as well, but that depends on the exact syntax of the text and is a separate subject from which values are marked. All the new expectations rest on what the header promises and on what the existing assertions already establish. I expect them to hold for the comparison as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
     return run;
 }
 
+// A marked row and the fields that differ on it, so that a test can state
+// all the differences of an alignment at once.
+using Mark = std::pair<uint32_t, std::vector<uint16_t>>;
+
+std::vector<Mark> marks_of(const StepAlignment &alignment)
+{
+    std::vector<Mark> marks;
+    for (const StepDiff &diff : alignment.diffs)
+        marks.emplace_back(diff.row, diff.fields);
+    return marks;
+}
+
 } // namespace
 
 TEST(RunCompare, SameStepsShareRowsAndOnlyValuesThatDifferAreMarked)
@@ -48,9 +61,19 @@
     EXPECT_EQ(alignment.rows, 3u);
     EXPECT_EQ(alignment.row_of, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 1, 2}}));
     // The EV times differ (other clock) but are not a difference of outcome.
-    ASSERT_EQ(alignment.diffs.size(), 1u);
-    EXPECT_EQ(alignment.diffs[0].row, 2u);
-    EXPECT_EQ(alignment.diffs[0].fields, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(marks_of(alignment), (std::vector<Mark>{{2, {1}}}));
+}
+
+TEST(RunCompare, OnlyTheTimeOfALineIsLeftOutOfTheComparison)
+{
+    RunText a, b;
+    const StepAlignment alignment =
+        align_steps({run_of({"EV MOVE in 1810", "EV STOP in 1900", "CH wait 5 1810"}, a),
+                     run_of({"EV MOVE out 91810", "EV STOP in 91900", "CH wait 5 91810"}, b)});
+    EXPECT_EQ(alignment.rows, 3u);
+    // Row 0 differs beside its time, row 1 in its time only; the CH line of
+    // row 2 has no time, so its last field is a value like any other.
+    EXPECT_EQ(marks_of(alignment), (std::vector<Mark>{{0, {1}}, {2, {2}}}));
 }
 
 TEST(RunCompare, MissingStepsLeaveGapsAndExtraStepsGetRowsOfTheirOwn)
@@ -76,6 +99,39 @@
     EXPECT_EQ(empty_first.row_of, (std::vector<std::vector<uint32_t>>{{}, {0, 1}}));
 }
 
+TEST(RunCompare, ValuesAreComparedAcrossGaps)
+{
+    RunText a, b, c;
+    const StepAlignment alignment =
+        align_steps({run_of({"DW WAIT", "CH speed 0.8", "CH door SHUT", "FW WAIT"}, a), // no retry
+                     run_of({"DW WAIT", "CH door SHUT", "CO retry 1", "FW WAIT"}, b),   // no speed
+                     run_of({"DW WAIT", "CH speed 0.9", "CH door SHUT", "CO retry 2", "FW WAIT"}, c)});
+    EXPECT_EQ(alignment.rows, 5u);
+    EXPECT_EQ(marks_of(alignment), (std::vector<Mark>{{1, {1}}, {3, {1}}}));
+}
+
+TEST(RunCompare, FieldsThatDifferInAnyRunAreMarkedTogether)
+{
+    RunText a, b, c;
+    const StepAlignment alignment = align_steps({run_of({"DW WAIT", "CH pos 10 20 mm", "FW WAIT"}, a),
+                                                 run_of({"DW WAIT", "CH pos 11 20 mm", "FW WAIT"}, b),
+                                                 run_of({"DW WAIT", "CH pos 10 21 mm", "FW WAIT"}, c)});
+    EXPECT_EQ(alignment.rows, 3u);
+    EXPECT_EQ(marks_of(alignment), (std::vector<Mark>{{1, {1, 2}}}));
+}
+
+TEST(RunCompare, TheSameNameUnderAnotherCodeIsAnotherStep)
+{
+    RunText a, b;
+    const StepAlignment alignment = align_steps({run_of({"DW WAIT", "CH door SHUT", "FW WAIT"}, a),
+                                                 run_of({"DW WAIT", "CO door OPEN", "FW WAIT"}, b)});
+    EXPECT_EQ(alignment.rows, 4u);
+    EXPECT_NE(alignment.row_of[0][1], alignment.row_of[1][1]);
+    EXPECT_EQ(alignment.row_of[0][2], 3u);
+    EXPECT_EQ(alignment.row_of[1][2], 3u);
+    EXPECT_TRUE(marks_of(alignment).empty());
+}
+
 TEST(RunCompare, RepeatedStepsAlignInOrderAndShorterLinesDiffer)
 {
     RunText a, b;
@@ -83,9 +139,8 @@
         {run_of({"CH n 1", "CH n 2", "CH n 3"}, a), run_of({"CH n 1", "CH n 3", "CH n"}, b)});
     EXPECT_EQ(alignment.rows, 3u);
     EXPECT_EQ(alignment.row_of[1], (std::vector<uint32_t>{0, 1, 2}));
-    ASSERT_EQ(alignment.diffs.size(), 2u);
-    EXPECT_EQ(alignment.diffs[0].row, 1u);
-    EXPECT_EQ(alignment.diffs[1].fields, (std::vector<uint16_t>{1})); // a field one line lacks
+    // Another value on row 1, a field one line lacks on row 2.
+    EXPECT_EQ(marks_of(alignment), (std::vector<Mark>{{1, {1}}, {2, {1}}}));
 }
 
 TEST(RunCompare, UnrelatedLongRunsStayLinear)
@@ -101,6 +156,13 @@
     EXPECT_EQ(alignment.row_of[1][0], 0u);
     EXPECT_EQ(alignment.rows, lines_a.size() + lines_b.size() / 2);
     EXPECT_EQ(alignment.diffs.size(), lines_a.size() / 2);
+    // The even lines are the same steps with another value.
+    std::vector<Mark> expected;
+    for (std::size_t i = 0; i < lines_a.size(); i += 2) {
+        EXPECT_EQ(alignment.row_of[1][i], alignment.row_of[0][i]);
+        expected.push_back({alignment.row_of[0][i], {1}});
+    }
+    EXPECT_EQ(marks_of(alignment), expected);
 }
 
 // A scenario's runs: those its DS line names, in that order, then those only
